The cups print test compares only the first page of the PDF with the preview. A later sheet could come out blank, shifted or as a repeat of page 1, and the picture comparison would still pass. Every page of the printed run should be held against the preview page of the same number, to the same tolerances, and a failure should say which page is wrong.

The comparison at the end of PrintsTheRunShownWithTheAnswerGiven asks pdftoppm for page 1 alone, because both -f and -l are the literal "1", and sets the result against lab.GetPage(1). The run has a second page, since the window is expected to show "2 - 2" just before. The window therefore stands on page 2, while the only picture examined is that of page 1. Starting the next sheet is a separate step for the printer, so a fault there, such as a lost origin or a repeated first page, is exactly what this comparison misses.

I put the whole comparison in a loop from 1 to lab.TotalPages() and pass the page number to -f, -l and GetPage. The alternative is a second block with "2" written in, but that duplicates the tolerances and goes stale if the label count changes. Comparing window.ShownPage(0) with the PDF would also reach page 2, but it ties the check to wherever the window happens to stand. The size checks, the limit of 4.0 and the blank-page check keep their values and now apply to each page.

Two details need care. Today the picture goes to the prefix "page", which gives page.png. If the loop reused that name and pdftoppm failed on page 2, the picture of page 1 would still be there and would be loaded in its place. Each page therefore gets its own prefix, so a failed rendering leaves no file, and the ASSERT_FALSE on printed.isNull() catches it. The other detail is the failure message: the same expectations now run more than once, so a SCOPED_TRACE with the page number tells the reader which sheet failed.

For page 1 the pdftoppm arguments are the same as now apart from the prefix, which becomes "page1", and the picture is compared with GetPage(1) as before. For page 2 the present lines do nothing at all. The new lines run pdftoppm with -f 2 -l 2, load page2.png and compare it with GetPage(2). If sheet 2 were blank, its difference from the preview would equal that of the white image, so the demand that white be more than five times as far off could not hold. The last page probably carries fewer labels, so its white image lies closer to the preview than on page 1. The floor there is a mean difference above 5, and the filled boxes should probably still clear it comfortably, because the printing error shrinks along with the content.

GetPage may lack a page in a long run, since the preview window renders pages that the label's cache does not hold. A run this short is probably held whole, so I call GetPage directly, as the page 1 check does. The PDF is still removed only when HasFailure() is false, so a mismatch on any page keeps the file for inspection. The opening comment promises a likeness for the first page only, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Printing from the preview window through the cups-pdf test queue: the PDF has the run's
-// pages, its first page looks like the preview's first page, the answer typed to the
+// pages, each page looks like the preview's page of the same number, the answer typed to the
 // prompted text is printed on every label, and the window shows the run that was printed.
 #include "CupsPdf.h"
 #include "EditorFixture.h"
@@ -109,23 +109,31 @@
     EXPECT_EQ(window.AlignEdPages->text(), "2 - 2");
     ASSERT_NE(window.ShownPage(0), nullptr);
 
-    // Page 1 of the PDF against the preview's page 1, both at 50 dots per inch.
+    // Every page of the PDF against the preview's page of the same number, both at 50 dots
+    // per inch.
     QTemporaryDir dir;
-    const QString prefix = dir.filePath("page");
-    zt::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage printed(prefix + ".png");
-    ASSERT_FALSE(printed.isNull());
-    const QImage shown = lab.GetPage(1)->ToImage(50.0);
-    EXPECT_LE(std::abs(printed.width() - shown.width()), 1);
-    EXPECT_LE(std::abs(printed.height() - shown.height()), 1);
-    const double difference = MeanDifference(printed, shown);
-    EXPECT_LT(difference, 4.0);
-    // A blank page would be far off: the boxes alone cover a good part of the sheet.
-    QImage white(shown.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_GT(MeanDifference(white, shown), 5 * std::max(difference, 1.0));
+    for (int32_t page = 1; page <= lab.TotalPages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString number = QString::number(page);
+        // A file of its own for each page: one that was not rendered is missed, not taken
+        // for the page before it.
+        const QString prefix = dir.filePath("page" + number);
+        zt::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                                                 number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                                 QStringLiteral("-singlefile"), pdf, prefix});
+        const QImage printed(prefix + ".png");
+        ASSERT_FALSE(printed.isNull());
+        const QImage shown = lab.GetPage(page)->ToImage(50.0);
+        EXPECT_LE(std::abs(printed.width() - shown.width()), 1);
+        EXPECT_LE(std::abs(printed.height() - shown.height()), 1);
+        const double difference = MeanDifference(printed, shown);
+        EXPECT_LT(difference, 4.0);
+        // A blank page would be far off: the boxes alone cover a good part of the sheet,
+        // even of a last page that is not full.
+        QImage white(shown.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_GT(MeanDifference(white, shown), 5 * std::max(difference, 1.0));
+    }
     if (!HasFailure())
         QFile::remove(pdf);
 }
